When the host offers its own colour picker and that picker fails, clicking a colour button does nothing. The failure is treated as if the user had cancelled, so the colour cannot be changed at all on such a host. Please let the user choose through the system's colour chooser in that case, starting from the current colour. A real cancel in the host's picker must still end the choice without a second chooser, and no second chooser should appear once the main dialog that was open has ended. Colours picked successfully must come back as they do today.

`PickColour` has two ways to get a colour. If the filter record has a `colorServices` procedure, it builds a `ColourServicesRequest`, calls the host and converts the answer. Otherwise it goes on to `ChooseSystemColour`. Which way is taken depends only on whether the procedure pointer is set, not on whether the host's picker works.

The problem is the test after the call: any code other than `kNoErr` returns false. The comment above it states openly that a cancelled picker and a failed one are treated alike. For a cancel that is right. For a failure it means that the user was never properly asked, while a working system chooser sits a few lines further down and is never reached. The contract of `PickColour` is that false means the user cancelled the chooser, so a failure reported as false does not fit that contract either.

The effect reaches the dialog through `ChooseControlColour`, which returns false as soon as `PickColour` does. The button keeps its colour, nothing is redrawn, and the user gets no hint of the reason. Clicking again calls the same host procedure, so a host whose picker fails consistently leaves no way to change the colour from that button.

The host records already have the value I need to tell the two cases apart: `kUserCanceledErr`, which is -128. I treat that code as the user's answer, `kNoErr` as a chosen colour, and every other code as a picker that could not do its job. A host without `colorServices` belongs in that last group too, because the next step is the same for both: ask the system chooser.

Three outcomes do not fit in a bool, so the host part becomes a helper, `PickHostColour`, that returns a small enum, `HostPick`, with `Chosen`, `Cancelled` and `Unavailable`. I could instead return the raw `HostError` and let `PickColour` interpret it, but then the absence of a procedure would need an invented error code. With the enum, `PickColour` reads as a short sequence of decisions, and the request layout stays together in one function.

Take a colour of 0xABCD, 0x1234, 0xFFFF and a host that answers `kFilterBadParameters`, which is -30100. Today the request carries 0xAB, 0x12 and 0xFF, the call fails, and `PickColour` returns false without any other chooser. With the new code `PickHostColour` returns `Unavailable`, and `ChooseSystemColour` is called with 0xABCD, 0x1234 and 0xFFFF. It gets the full 16-bit components, because the narrowing to high bytes happens only inside the host request.

If the same host answers -128, the result is false under both the present and the new code, and the system chooser is not called. If it answers `kNoErr` with the components 0x40, 0x80 and 0xFF, the result is 0x4000, 0x8000 and 0xFF00 in both cases. I move the conversion as it stands, including the mask with 0xFF, since the fallback gives no reason to change how a successful pick is rounded.

A failing host may have written into the request before it gave up. That cannot leak into the fallback: the request is local to the helper, and `result` is written only after the code has been checked. The system chooser therefore starts from the caller's `colour`, not from half-filled components. The prompt buffer is local as well, and it lives until the host call has returned, which is as long as the request points to it.

The fallback does create one new situation. The host's picker can process events while it is up, and `ChooseControlColour` already allows for the dialog ending in that time by testing `dialog->ended` afterwards. Today a failure after such an ending simply returns. With a plain fallback, the system chooser would open for a dialog that no longer exists, and the colour picked there would be thrown away.

`PickColour` receives the globals and not the dialog, so it cannot look at `ended` itself, and I do not want to change its signature. The dialog module state, however, records `mainDialog`, which is set until the main dialog ends. I read that pointer before the host call and compare it before opening the system chooser; if it differs, the function returns false. The pointer is only compared and never dereferenced, so a dialog that has gone does no harm. When no main dialog is registered, both reads should give null and the fallback works as usual.

The `ended` test in `ChooseControlColour` stays, because a dialog can also end while the system chooser is up, or while a host picker that succeeds is up. Its two comments say the same thing twice, and the colour can now come from the second chooser after the first one failed, so I replace them with one comment that covers both. The opening comment of the file also needs an update, since it does not say when the system chooser takes over.

I considered remembering that the host's picker failed once and going straight to the system chooser from then on. I prefer to ask the host on each click: the failure may be temporary, and a remembered failure would need state and a rule for resetting it. The cost is one failed call before the system chooser opens. The helper for the prompt relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The remaining risk is a host that reports a cancel with some code other than -128. On such a host the user would cancel one picker and then see another. I accept that, because -128 is the cancel code that the host records define, and guessing at further codes would hide real failures again. Any existing test that uses an arbitrary error code to stand for a cancel still has to be checked: its result would now depend on what the system chooser answers.

Tests should use a fake `colorServices` and a window system that counts its `chooseColour` calls. A host error such as -30100 should lead to exactly one system chooser call that receives the unmodified 16-bit colour, and the system's choice should come back. With -128 there should be no such call, a false result and an untouched `result`. A successful pick should keep giving the high-byte values without a system chooser call. A last case should clear `mainDialog` inside the fake host procedure before it fails, and expect false with no second chooser.

@@ -4,10 +4,12 @@
  * module state. On success it cuts the chosen path back to its folder for the caller. Open
  * choosers for settings files get ShowPresetThumbnail as a preview hook. That hook loads a
  * preset's thumbnail into an RGB buffer, or paints the background when nothing can be read.
- * PickColour prefers the host's colour services and falls back to the system chooser.
+ * PickColour prefers the host's colour services and falls back to the system chooser when the
+ * host offers none or its picker fails. A cancel in the host's picker ends the choice.
  */
 #include "ui/file_choosers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -92,6 +94,43 @@
   return false;
 }
 
+// How a request for a colour from the host ended.
+enum class HostPick {
+  Chosen,       // the user chose a colour
+  Cancelled,    // the user closed the picker without choosing
+  Unavailable,  // the host has no picker, or its picker failed
+};
+
+// The title becomes a length-prefixed string: one length byte, then at most 255 characters.
+void MakePickerPrompt(const char* title, uint8_t prompt[256]) {
+  const size_t n = title ? std::min<size_t>(std::strlen(title), 255) : 0;
+  prompt[0] = uint8_t(n);
+  if (n) std::memcpy(prompt + 1, title, n);
+}
+
+// Asks the host's colour services for a colour; result is written only for HostPick::Chosen.
+HostPick PickHostColour(const FilterRecord* fr, const char* title, const uint16_t colour[3],
+                        uint16_t result[3]) {
+  if (!fr || !fr->colorServices) return HostPick::Unavailable;
+  uint8_t prompt[256] = {0};
+  MakePickerPrompt(title, prompt);
+  ColourServicesRequest request{};
+  request.infoSize = int32_t(sizeof(request));
+  request.selector = 0;
+  request.sourceSpace = 0;
+  request.resultSpace = 0;
+  // 16-bit components are narrowed to their high byte: 0xABCD becomes 0xAB, and the result comes
+  // back as 0xAB00.
+  for (int32_t c = 0; c < 3; ++c) request.colourComponents[c] = int16_t(colour[c] >> 8);
+  request.pickerPrompt = prompt;
+  const HostError code = fr->colorServices(&request);
+  // Only the host's cancel code is the user's answer; any other error is a picker that failed.
+  if (code == kUserCanceledErr) return HostPick::Cancelled;
+  if (code != kNoErr) return HostPick::Unavailable;
+  for (int32_t c = 0; c < 3; ++c) result[c] = uint16_t((request.colourComponents[c] & 0xFF) << 8);
+  return HostPick::Chosen;
+}
+
 }  // namespace
 
 FileKindFilter GetFileKindFilter(int32_t kind) {
@@ -142,26 +181,15 @@
 
 bool PickColour(GlobalsRecord* globals, const char* title, const uint16_t colour[3], uint16_t result[3]) {
   const FilterRecord* fr = globals ? globals->filterRecord : nullptr;
-  if (fr && fr->colorServices) {
-    uint8_t prompt[256] = {0};
-    // The title becomes a length-prefixed string: one length byte, then at most 255 characters.
-    const size_t n = title ? std::min<size_t>(std::strlen(title), 255) : 0;
-    prompt[0] = uint8_t(n);
-    if (n) std::memcpy(prompt + 1, title, n);
-    ColourServicesRequest request{};
-    request.infoSize = int32_t(sizeof(request));
-    request.selector = 0;
-    request.sourceSpace = 0;
-    request.resultSpace = 0;
-    // 16-bit components are narrowed to their high byte: 0xABCD becomes 0xAB, and the result comes
-    // back as 0xAB00.
-    for (int32_t c = 0; c < 3; ++c) request.colourComponents[c] = int16_t(colour[c] >> 8);
-    request.pickerPrompt = prompt;
-    // A picker the user cancelled (or that failed) leaves the colour as it was.
-    if (fr->colorServices(&request) != kNoErr) return false;
-    for (int32_t c = 0; c < 3; ++c) result[c] = uint16_t((request.colourComponents[c] & 0xFF) << 8);
-    return true;
-  }
+  // The main dialog may end while the host's picker is up, so it is noted before the call.
+  const MainDialog* const opened = GetDialogModuleState().mainDialog;
+  const HostPick picked = PickHostColour(fr, title, colour, result);
+  if (picked == HostPick::Chosen) return true;
+  // A cancel is the user's answer: the colour stays as it was and no second chooser opens.
+  if (picked == HostPick::Cancelled) return false;
+  // The system chooser stands in for a missing or failed host picker, but not for a dialog that
+  // has ended in the meantime.
+  if (GetDialogModuleState().mainDialog != opened) return false;
   // The system chooser starts from the current colour.
   uint16_t chosen[3] = {colour[0], colour[1], colour[2]};
   if (!ChooseSystemColour(title, colour, chosen)) return false;
@@ -176,8 +204,9 @@
   const char* title = GetUiLabel(GetControlDescriptor(id).label);
   uint16_t chosen[3];
   if (!PickColour(dialog->globals, title, colour, chosen)) return false;
-  // A dialog that ended while the picker was up is not updated.
-  if (dialog->ended) return false;  // the dialog ended while the chooser was up
+  // A dialog that ended while a chooser was up is not updated, whether the colour came from the
+  // host's picker or from the system chooser that stood in for it.
+  if (dialog->ended) return false;
   SetControlColour(dialog, id, chosen);
   PortRedrawItem(dialog->port, id);
   RedrawControl(dialog, id);
